The menu button of the page on show is meant to look pressed, so that the user can see which page is open. Today that mark can vanish while the page stays where it is. It goes when the keyboard focus leaves the button, when Escape is pressed on it, and when the mouse is pressed on it, dragged off and released outside. The button of the open page should still be pressed after each of these, until another page is shown. The other menu buttons should react to the mouse and keyboard as they do now.

The mark for the open page is the button's down state. At the end of `showPage`, a loop over `menuButtons` calls `setDown(i == index)`, so exactly one button is pressed when that function returns. Nothing in that loop keeps the state afterwards. It is set once per page change and then left to the `QToolButton`.

That is the cause of the problem, because Qt does not treat the down state as a lasting mark. `QAbstractButton` uses it for a click in progress and clears it when it considers the click abandoned. Its `focusOutEvent` clears a set down state for any reason except a popup. Its `keyPressEvent` clears it on the cancel key, which is Escape. If the mouse leaves the button while held, the state is cleared, and releasing outside does not bring it back. None of these paths emits `clicked`, so `showPage` does not run and the mark stays lost.

The present comment in `showPage` already knows about one case, where a page that hides with the focus in it can lift the button again. Running the loop last solves that case only within the call itself. A focus change a second later has the same effect and nothing answers it. A tool button takes the focus by Tab by default, so simply tabbing through the window is enough to trigger it.

Take the line page, which has index 5. After `showPage(5)`, `menuButtons[5]` is down. The user tabs onto it and tabs on: under the present lines `focusOutEvent` sets the state to false, so `isDown()` is false for all the buttons although the line page is still there. With the new lines the button knows that it is current, so after Qt's own handling it sets the state back and `isDown()` is true for index 5 again. Another window taking the activation while that button has the focus goes the same way, since that is also a focus-out event.

The most obvious remedy is to make the buttons checkable and exclusive, since checked is Qt's lasting state. I decide against it because it changes what the user sees: a style sheet that marks the pressed state would probably need a rule for the checked state too, and any code or test that asks `isDown()` would get another answer. The down state should go on meaning what it means here, and only its accidental loss should be repaired.

Another option is to connect to `released` and press the button again there. That signal does not cover the mouse case reliably. If the state is restored while the mouse is still held outside, the final release finds the button down and the pointer off it, and Qt then calls `setDown(false)` without emitting `released`. The repair has to come after the event has been handled, so it belongs in the event handlers of the button itself.

So I want a small `QToolButton` subclass, `MenuButton`, in the anonymous namespace next to the button names. It remembers whether its page is current, and `setCurrent` sets both that flag and the down state. Its `focusOutEvent`, `keyPressEvent` and `mouseReleaseEvent` call the base class first and then press the button again if it is current. It has no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QToolButton` and object name still finds it.

A button that is not current must stay exactly as Qt has it. Suppose the user presses the button at index 3 while page 5 is open, drags away and lets go. The flag of button 3 is false, so the handlers add nothing, and it ends up lifted as before, with button 5 still pressed. A completed click still emits `clicked` from inside the base handler, so `showPage` has already updated the flags by the time the restoring step looks at them. While the mouse is held outside the current button, that button still pops up as ordinary feedback, and the release puts it back. I leave mouse moves alone because restoring there would make the button flicker with every movement.

`showPage` keeps its order, but its comment has to change. During the focus moves inside that function, the button of the page being left may now press itself again, because it has not yet been told otherwise. The loop at the end settles this by telling each button whether it is current. `menuButtons` holds `QToolButton` pointers, so the loop needs a `static_cast`. That is safe as long as the buttons in the list are made as `MenuButton`, and a comment where they are created should say so.

A test should show a page and then, on its button, give and take away the focus, send Escape, and press inside and release outside, checking after each that `isDown()` is true and the page is still visible. It should also abandon a press on another button and check that this one is not down, and then switch pages and check that only the new page's button is. The focus part needs an active window, so sending the button a focus-out event directly is probably the steadier way to check it.

@@ -20,8 +20,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -50,6 +53,49 @@
     "listMenuButton",   "view3DMenuButton",   "optionsMenuButton", "pointMenuButton",
     "vectorMenuButton", "lineMenuButton",     "surfaceMenuButton", "intersectMenuButton",
     "angleMenuButton",  "distanceMenuButton",
+};
+
+// A menu button that stays pressed while its page is the one shown. Qt keeps the pressed state for
+// a click in progress and drops it when the click is abandoned: when the focus leaves the button,
+// on Escape, and when the mouse is released outside. None of these changes the page, so the button
+// of the current page takes the state back after each of them.
+class MenuButton : public QToolButton {
+public:
+    explicit MenuButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Whether the button's page is the one shown; the pressed state follows at once.
+    void setCurrent(bool current) {
+        current_ = current;
+        setDown(current);
+    }
+
+protected:
+    // The focus goes to another widget or, with the activation, to another window.
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        restoreDown();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QToolButton::keyPressEvent(event);
+        restoreDown();
+    }
+
+    // A release inside has already run the clicked slot, and with it showPage, when the base
+    // class returns. While the mouse is held outside, the button pops up as any other does.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        restoreDown();
+    }
+
+private:
+    // Leaves the button of a page that is not shown as Qt has it.
+    void restoreDown() {
+        if (current_)
+            setDown(true);
+    }
+
+    bool current_ = false;
 };
 
 } // namespace
@@ -203,7 +249,8 @@
     };
     // 10 is the length of menuTexts, menuNames, menuSlots and pages; they must grow together.
     for (int i = 0; i < 10; ++i) {
-        auto* button = new QToolButton(this);
+        // showPage counts on every entry of menuButtons being a MenuButton.
+        auto* button = new MenuButton(this);
         button->setObjectName(QLatin1String(menuNames[i]));
         button->setFixedWidth(85);
         button->setFont(QFont(QStringLiteral("Verdana"), 8));
@@ -299,9 +346,10 @@
     // A page can name the widget that takes the focus; a null target leaves the focus where it is.
     if (QWidget* focus = pages[index]->focusTarget())
         focus->setFocus(Qt::OtherFocusReason);
-    // Last: a page that hides with the focus in it can lift the button again.
+    // Last, when the focus has settled: until it is told here that its page is gone, the button
+    // of the page left behind presses itself again whenever the focus leaves it.
     for (int i = 0; i < menuButtons.size(); ++i)
-        menuButtons[i]->setDown(i == index);
+        static_cast<MenuButton*>(menuButtons[i])->setCurrent(i == index);
 }
 
 // Each display slot shows the page at its menu index.
